The path under which the scan stores a song, and the order of a folder listing, depend on the order in which the file system returns directory entries. When a link is returned before the folder it names, the songs get the link's path, although the folder lister does not show links. Folders below the linked one can also be missed at the depth limit. Store a song under its own path whenever the walk reaches it there, and still follow links inside the mount point. Visit a folder's entries, and list its folders, files and CUE sheets, in name order.

The walk handles each directory entry at the moment `readdir` returns it. It checks the name, resolves a link, calls `fstatat` with flag 0 so that the link is followed, and then either descends into a folder or goes on to the file checks. The order of `readdir` therefore decides the order of everything that follows. That order is a property of the file system: it may be creation order on one stick and hash order on another.

The order matters because `folders_` remembers each folder by device and inode, and the first arrival wins. A link and the folder it names have the same device and inode once `fstatat` has followed the link. Whichever of the two comes first is walked, and the other one gets "folder already scanned, skip". The path that reaches the library is built from the name that happened to win.

Take a partition at `/tmp/udisk0` that holds `Music/Album/01.flac` and a link `Best` to `Music/Album`. If `readdir` returns `Best` first, the present lines enter the folder as `/tmp/udisk0/Best`, so the song's path is `/tmp/udisk0/Best/01.flac`. When the walk later reaches `/tmp/udisk0/Music/Album`, the insert into `folders_` fails and the folder is skipped. If `readdir` returns `Music` first, the same stick gives `/tmp/udisk0/Music/Album/01.flac`.

The link's path is the worse of the two results. The folder lister accepts only `DT_DIR` and `DT_REG` entries, so `Best` never appears on a folder page, and the library then names a place that the user cannot browse to. Anything that matches a song by its path, which probably includes the favourites, would also see a different song after a rescan that met the entries in another order.

The depth limit makes it worse, because songs can go missing. Suppose a link inside a folder at level 31 names a top-level folder `Rock`. If that link is met first, `Rock` is entered at level 32, and each of its sub-folders fails the test `depth + 1 > SCAN_MAX_DEPTH` with 33 against 32. When `Rock` later turns up under its own name at level 1, it is already in `folders_` and is skipped, so its sub-folders are never read.

The cure is to visit a partition's own files and folders completely before following any link. I split the walk in three. `read_folder` collects the entries of one folder and puts links aside in `links_`. `visit` keeps the existing per-entry checks. `follow_links` runs from `walk_top` once the own tree is done. In the first example `Best` waits at level 1, the song is reached as `/tmp/udisk0/Music/Album/01.flac`, and `Best` is skipped afterwards as already scanned. In the second example `Rock` is entered at level 1, so its sub-folders are at level 2.

Ignoring links altogether would be shorter, but it would lose songs that can only be reached through one. Examples are a folder that lies deeper than 32 levels, a path longer than `SCAN_PATH_MAX` that a link shortens, or a link with an audio extension to a file without one. The other obvious route, storing the result of `realpath` for every link, would change the spelling of those same paths and would bypass the length check on the path that is built. Deferring the links keeps both the checks and the reach of the walk.

Links need an order among themselves too, because several can name one folder that has no usable path of its own. I keep them by level and take the nearest level first, so that such a folder is entered with as many levels left as possible. A link at level n leads to entries at level n + 1 or deeper, so a round never adds links to its own level or to an earlier one. The loop ends because each folder is still entered only once.

Deferring links does not settle hard links, where two ordinary names share one inode, so the own entries are sorted as well. The paths in one folder share their prefix, so comparing whole paths in byte order is the same as comparing names. It also means that songs are handed on in name order within a folder, which probably decides how library rows with equal sort codes are shown. Byte order puts `Track 10` before `Track 2`. I accept that, because the aim here is a repeatable order and not a natural-number sort.

Reading a folder completely before visiting it has some side effects. The directory handle is closed when `read_folder` returns, so a deep tree no longer keeps one open per level; each level keeps a vector of paths instead. The later `stat` has to use `box_path()` of the path, since there is no directory descriptor any more. It still follows links, as `fstatat` with flag 0 does, and it reports a dangling link with the same text.

The stop flag must stay prompt. `visit` checks it before each entry and logs it as today, `read_folder` leaves its loop when the flag is set, and `follow_links` does not start another round. `links_` is cleared at the end in any case, because `root_real_` changes with the next mount point and an old link must not be checked against it. The timed flush stays in `visit`, so it can now be late by the time it takes to read one folder's names, which I consider harmless.

The folder lister has the same dependence. Its `folders`, `files` and `sheets` are filled in `readdir` order, and the sheets are bound in that order, so the tracks of `CD2.cue` can be listed before those of `CD1.cue`. The sort that follows does not repair this: it leaves CUE tracks as listed, and the sort code of an ASCII name covers only its first three letters, so `Track 1` and `Track 2` tie. Sorting the three vectors by name before `bind_sheets` settles both. `file_scanner_folder_to_buf` then returns its folders and its audio files in name order within each group, and the play request that calls it sorts the result afterwards anyway.

Some results stay as they are. A link that leads out of the mount point is refused with the same warning, a path that is too long is skipped with the same warning, and files in a folder at level 32 are still considered. A library that already holds link paths keeps them until its next full scan.

Tests should create the link before the folder it names and also after it, and expect the song's own path both times. One should place a link at level 32 to a shallow folder with sub-folders and expect the songs below it. Another should give a folder deeper than the limit a shallow link and expect its songs under the link's path. For the lister, a folder with `CD2.cue` created before `CD1.cue` should list the tracks of `CD1.cue` first.

@@ -11,6 +11,11 @@
  * a journal sync per file, slower on a USB stick than reading its tags),
  * and reports them once they are committed.
  *
+ * Neither the walk nor the lister depends on the order in which the file
+ * system gives the names of a folder: both take them in byte order. The
+ * walk follows the links of a partition after its own files and folders, so
+ * that a song which a link also leads to is stored under its own path.
+ *
  * Every path kept, stored or listed here is a box path; the directory
  * calls get box_path() of it, and what the system gives back (the mount
  * table, realpath) is mapped back with box_path_from_host() first.
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -327,7 +333,8 @@
     ScanWalk(const ScanWalk &) = delete;
     ScanWalk &operator=(const ScanWalk &) = delete;
 
-    /* Walks a folder given by the caller (a mount point, or scan_songs). */
+    /* Walks a folder given by the caller (a mount point, or scan_songs):
+     * its own files and folders first, then what the links in it name. */
     void walk_top(const std::string &folder);
     /* Stores what is pending and waits until it is stored. */
     void finish()
@@ -337,7 +344,18 @@
     }
 
 private:
+    /* A file, folder or link that the walk has found. */
+    struct Entry {
+        std::string path; /* box path */
+        int depth = 0;    /* levels below the folder walked from */
+        bool is_link = false;
+    };
+
+    static void sort_by_path(std::vector<Entry> &entries);
+    void read_folder(const std::string &folder, int depth, std::vector<Entry> &own);
     void walk(const std::string &folder, int depth);
+    void visit(const std::vector<Entry> &entries);
+    void follow_links();
     bool link_inside(const std::string &path) const;
     void consider_audio(const std::string &path, const char *name, const struct stat &st);
     void flush();
@@ -346,6 +364,9 @@
     /* The real path of the folder being walked from (a mount point): links
      * are followed only to what lies inside it. */
     std::string root_real_;
+    /* The links found below that folder, by their depth; they wait here
+     * until its own files and folders have been visited. */
+    std::map<int, std::vector<Entry>> links_;
     std::set<std::pair<dev_t, ino_t>> folders_;
     std::set<std::pair<dev_t, ino_t>> files_;
     std::vector<decoder_info_t> batch_;
@@ -374,6 +395,7 @@
     root_real_ = real;
     free(real);
     walk(folder, 0);
+    follow_links();
 }
 
 /* A link is followed only when what it names, with every link on the way
@@ -393,7 +415,18 @@
             target[root_real_.size()] == '/');
 }
 
-void ScanWalk::walk(const std::string &folder, int depth)
+/* Byte order of the paths; within one folder that is the order of the
+ * names. */
+void ScanWalk::sort_by_path(std::vector<Entry> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.path < b.path; });
+}
+
+/* Reads a folder whole: its files and sub-folders go into `own`, sorted,
+ * its links into links_. `depth` is the level of the entries. The folder is
+ * closed again before anything below it is opened. */
+void ScanWalk::read_folder(const std::string &folder, int depth, std::vector<Entry> &own)
 {
     Dir dir(opendir(box_path(folder).c_str()));
     if (!dir) {
@@ -401,12 +434,8 @@
         return;
     }
     while (struct dirent *entry = readdir(dir.get())) {
-        if (g_stop_scan.load()) {
-            log_warn("recv stop scan song flag, stop scan song\n");
+        if (g_stop_scan.load())
             break;
-        }
-        if (!batch_.empty() && Clock::now() - last_flush_ >= std::chrono::milliseconds(SCAN_BATCH_MS))
-            flush();
         const char *name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
@@ -420,17 +449,60 @@
         bool is_link = entry->d_type == DT_LNK;
         if (entry->d_type == DT_UNKNOWN)
             is_link = fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        if (is_link && !link_inside(path)) {
+        std::vector<Entry> &found = is_link ? links_[depth] : own;
+        found.push_back(Entry{std::move(path), depth, is_link});
+    }
+    sort_by_path(own);
+}
+
+void ScanWalk::walk(const std::string &folder, int depth)
+{
+    std::vector<Entry> own;
+    read_folder(folder, depth + 1, own);
+    visit(own);
+}
+
+/* Follows the links put aside, the nearest level first: a folder that only
+ * links lead to is then entered with the most levels left below it. What a
+ * link leads to lies deeper than the link, so a round adds links to later
+ * rounds only. */
+void ScanWalk::follow_links()
+{
+    while (!links_.empty() && !g_stop_scan.load()) {
+        std::vector<Entry> nearest = std::move(links_.begin()->second);
+        links_.erase(links_.begin());
+        sort_by_path(nearest);
+        visit(nearest);
+    }
+    /* After a stop: the next folder walked from has links of its own. */
+    links_.clear();
+}
+
+/* Takes the entries in their order: a folder is walked, an audio file
+ * considered; a link counts as what it names. */
+void ScanWalk::visit(const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (g_stop_scan.load()) {
+            log_warn("recv stop scan song flag, stop scan song\n");
+            break;
+        }
+        if (!batch_.empty() && Clock::now() - last_flush_ >= std::chrono::milliseconds(SCAN_BATCH_MS))
+            flush();
+        const std::string &path = entry.path;
+        const char *name = path.c_str() + path.rfind('/') + 1;
+        if (entry.is_link && !link_inside(path)) {
             log_warn("link leads out of '%s', skip '%s'\n", box_path_from_host(root_real_).c_str(),
                      path.c_str());
             continue;
         }
-        if (fstatat(dirfd(dir.get()), name, &st, 0) != 0) {
+        struct stat st;
+        if (stat(box_path(path).c_str(), &st) != 0) {
             log_error("Cannot stat file info '%s'\n", path.c_str());
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (depth + 1 > SCAN_MAX_DEPTH) {
+            if (entry.depth > SCAN_MAX_DEPTH) {
                 log_warn("folder deeper than %d levels, skip '%s'\n", SCAN_MAX_DEPTH, path.c_str());
                 continue;
             }
@@ -438,7 +510,7 @@
                 log_info("folder already scanned, skip '%s'\n", path.c_str());
                 continue;
             }
-            walk(path, depth + 1);
+            walk(path, entry.depth);
             continue;
         }
         /* Devices and pipes named like audio would block or mislead the
@@ -919,6 +991,11 @@
             sheets.push_back(std::move(node));
     }
     dir.reset();
+    /* Names with equal sort codes and the tracks of several sheets stay in
+     * the order given here: that of the names, not the directory's. */
+    for (std::vector<ListNode> *queue : {&folders, &files, &sheets})
+        std::sort(queue->begin(), queue->end(),
+                  [](const ListNode &a, const ListNode &b) { return a.name < b.name; });
 
     if (folders.empty() && files.empty()) {
         g_listing_count = 0;
